When a frame on the serial link is cut off right after a byte AA, FrameReader takes the next frame's header 55 FF 00 for data of the broken frame. The broken frame is later reported bad for its sum or length, and the message that followed is lost although its bytes arrived whole.

The reader should still deliver that following message if it is unfinished when the fault shows, or ends on the same byte. In the second case the good message is returned instead of the bad report. Frames with a missing complement should be handled as today.

The loss comes from how the header looks when it is read as pairs. The header is 55 FF 00, and 55 is the complement of AA, while 00 is the complement of FF. If a frame breaks off just after an AA, the 55 of the next header completes the pair AA 55, and the remaining FF 00 is a sound pair as well. The reader therefore appends AA and FF to message_ and carries on, with no sign that a new frame has begun.

The reader cannot refuse this sequence when it meets it. A message may really contain AA followed by FF, and such a message has exactly these bytes on the wire. Feed hands every byte outside State::Header to Take, and that has to stay so. Only when the surrounding frame proves bad is there a reason to read the same bytes differently.

With sound pairs there are two ways to prove bad: message_ grows beyond kLongestMessage, or the pair in the place of the sum does not match sum_ & 0xFF. Both go to Bad, which sets State::Header, clears headerSeen_ and gives message_ away. Whatever the swallowed frame had delivered so far goes with it, and the rest of that frame is then searched for a header that has already passed.

Take the stream 55 FF 00 14 EB AA, cut off there, followed by 55 FF 00 91 6E 80 7F 11 EE. Suppose the length rule gives 4 bytes for a message starting with 14 and 2 for one starting with 91. Today message_ becomes 14 AA FF 91, whose sum has the low byte 4E. The pair 80 7F is read as the sum, 80 is not 4E, and a bad frame comes back. The bytes 11 EE are then skipped, so the message 91 80 is never delivered.

The remedy is to let Bad read the same bytes once more, this time looking for a header in them. They need not be stored separately: every pair was sound, so each message byte followed by its complement gives back what was on the wire. PutWithComplement already writes such pairs, and a small helper can apply it to a whole message. Replaying through Feed also keeps one reader logic instead of a second parser for recovered frames.

In the example, the replay gets 14 EB AA 55 FF 00 91 6E 80 7F. It finds the header at 55 FF 00, then reads 91 and 80, and stops in the middle of the new frame, waiting for its sum. The caller still receives the bad frame 14 AA FF 91 on the byte 7F, just as before. The next two bytes, 11 EE, then complete the good message 91 80, because 91 plus 80 has the low byte 11.

The pair standing in the place of the sum needs care. It is held in last_ and is not in message_, yet it may be data of the swallowed frame, as 80 is above. Bad must add it to the replay but leave it out of the bad frame it reports. The state tells the two callers apart: at a wrong sum it is State::SumComplement, whereas the length check runs in State::Complement after last_ has already been appended.

One byte can also end both frames. If the rule gives 5 bytes for the message starting with 14, message_ becomes 14 AA FF 91 80 with the low sum byte CE, and the pair 11 EE is wrong for it but right for 91 80. Feed can return only one FrameRead per byte, so I return the good one, which is what the caller is waiting for. Frames that the replay finishes before its final byte are dropped: they ended earlier in the stream, and delivering them late could make a caller act on a stale message.

The replay may meet another fault, since the recovered frame can itself be bad and contain a further header. Feed then reaches Bad again, with only the bytes after the inner header. Each nested replay is thus strictly shorter than the one around it, and kLongestMessage bounds the first, so the recursion ends. A replay can also stop with part of a header seen: if the wrong sum pair is AA 55, that 55 counts as a first header byte, and a following FF 00 completes the header.

BadPair should not take this path. A swallowed frame is aligned to the same pairs as the frame around it, so a missing complement breaks both, and replaying would gain nothing. It currently gets its reset from Bad, so it has to do that reset itself and then hunt through the unpaired byte and the byte after it as it does now. Its result stays the same: message_ as a bad frame, with those two bytes counted from a cleared headerSeen_.

There is a cost. A message that really contains AA FF and arrives with a wrong sum leaves the reader inside a frame that never existed. The next real header then breaks a pair there, which yields one more bad frame, but BadPair keeps its 55 and FF, so the real frame is still read. By chance, such a false frame could also match its own sum. I accept this because it needs both a damaged frame and that byte sequence, while today a whole message can be lost.

Tests should pin both example streams: one where the bad frame is followed by 91 80, and one where only the good 91 80 comes back. A third should end a bad frame with the pair AA 55 followed by FF 00 and a message. An undamaged message containing AA FF must still come back as one good frame, and a missing complement must give the same results as before.

@@ -1,4 +1,6 @@
-// Framing a message and reading frames back byte by byte.
+// Framing a message and reading frames back byte by byte. A frame that was cut off can swallow the
+// header of the next one; when such a frame turns out bad, its bytes are read again to find the
+// frame inside it.
 #include "brick/Frame.h"
 
 #include <iterator>
@@ -15,6 +17,16 @@
 void PutWithComplement(std::uint8_t byte, Bytes& bytes) {
   bytes.push_back(byte);
   bytes.push_back(Complement(byte));
+}
+
+// The bytes on the wire that gave these message bytes, without header and sum. The reader accepts
+// a byte only with its complement, so nothing but the message is needed to restore them.
+Bytes PairsOf(const Message& message) {
+  Bytes pairs;
+  // Room for one pair more, the one that Bad adds when it stood in the place of the sum.
+  pairs.reserve(2 * message.size() + 2);
+  for (std::uint8_t byte : message) PutWithComplement(byte, pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
   return bytes;
 }
 
+// Inside a frame the header is not looked for: the message bytes AA FF are AA 55 FF 00 on the wire
+// and hold it as well. So a frame cut off after AA takes the header that follows for its own data,
+// and only its wrong sum or its length shows the mistake. Bad then looks for that header.
 std::optional<FrameRead> FrameReader::Feed(std::uint8_t byte) {
   if (state_ == State::Header) {
     Hunt(byte);
@@ -82,6 +97,7 @@
       }
       message_.push_back(last_);
       sum_ += last_;
+      // The state is still Complement here, which tells Bad that last_ is already in the message.
       if (message_.size() > kLongestMessage) return Bad();
       state_ = Complete() ? State::Sum : State::Byte;
       return std::nullopt;
@@ -93,6 +109,8 @@
     case State::SumComplement:
     default: {
       if (byte != Complement(last_)) return BadPair(byte);
+      // The pair is not the sum of this frame, but it may be data or the sum of a frame that this
+      // one swallowed. It is not in the message, and the state SumComplement tells Bad so.
       if (last_ != (sum_ & 0xFF)) return Bad();
       state_ = State::Header;
       return FrameRead{true, std::exchange(message_, {})};
@@ -104,18 +122,40 @@
 // unpaired byte.
 std::optional<FrameRead> FrameReader::BadPair(std::uint8_t byte) {
   const std::uint8_t unpaired = last_;
-  std::optional<FrameRead> bad = Bad();
-  // Bad has cleared headerSeen_ by now, so these two bytes count from the start: an unpaired 55
-  // followed by FF leaves two header bytes seen, and only 00 is still needed.
+  // The bytes before are not read again as in Bad: a frame swallowed by this one is aligned to the
+  // same pairs, so the missing complement breaks it too.
+  FrameRead bad{false, std::exchange(message_, {})};
+  state_ = State::Header;
+  headerSeen_ = 0;
+  // With headerSeen_ cleared, these two bytes count from the start: an unpaired 55 followed by FF
+  // leaves two header bytes seen, and only 00 is still needed.
   Hunt(unpaired);
   Hunt(byte);
   return bad;
 }
 
+// The frame is too long or its sum is wrong, but all its pairs were sound. Its bytes after the
+// header are fed again, so that a frame swallowed by it goes on from where the stream is now: after
+// 14 EB AA 55 FF 00 91 6E the reader has the first byte of a message, 91, and waits for the next.
 std::optional<FrameRead> FrameReader::Bad() {
+  const bool atSum = state_ == State::SumComplement;
+  FrameRead bad{false, std::exchange(message_, {})};
+  Bytes pairs = PairsOf(bad.message);
+  if (atSum) PutWithComplement(last_, pairs);
   state_ = State::Header;
   headerSeen_ = 0;
-  return FrameRead{false, std::exchange(message_, {})};
+
+  // A swallowed frame may be bad in its turn, and Feed then comes back here. That ends, because
+  // each time only the bytes after a further header are left.
+  std::optional<FrameRead> found;
+  for (std::uint8_t byte : pairs) {
+    // Only the result of the last byte is kept. A frame that ended before it is out of date.
+    found = Feed(byte);
+  }
+  // The byte that showed the fault may also complete the swallowed frame. Feed returns one frame
+  // for a byte, and the good one is worth more to the caller than the report of the bad one.
+  if (found && found->good) return found;
+  return bad;
 }
 
 }  // namespace zevo
